The tests for the resampled reader mostly prove that its bulk path and its frame-by-frame path agree with each other. The edge-size test never compares the frames with the documented mapping, trunc(n / r), the ratio-one test compares only two readers, and the many-ratios test looks at one output frame in 37. A fault that both paths share could pass. I want every frame in these tests held to the mapping, except where a raw byte read has moved the source off its frame. Reads across the song's end and ratio changes on used readers need the same check.

The resampled reader has a simple contract: output frame n is source frame trunc(n / r), and frames the source does not have are silence. It also has two ways to get there, ReadFrames and ReadFramesOneByOne. The tests spend most of their effort on showing that these two agree, which is necessary but does not show that either of them is right.

The weakest place is the edge-size test. It reads count frames through both paths, asserts that a equals b and that the two Tell values match, and stops there. Nothing in that loop computes which source frame should come out. CResampledWaveFile holds one CSourceFrameStepper, and both paths probably take their source frames from it, so a mistake there would appear in a and b alike and the assertion would still hold.

The many-ratios test does compute the mapping, but its checking loop advances by 37. Take ratio 2.0, start 0 and a read of at least 39 frames. Output frames 0, 37 and 74 are checked while the count allows it, and frame 38 is not. If both paths repeated source frame 18 there instead of moving on to 19, the present test would pass. With every frame checked, the same read fails at output frame 38, with 18 found where 19 is expected.

The same reasoning gives a concrete case for the edge-size test. At a ratio of 1.1, output frame 11 is source frame 10, because the double division 11 / 1.1 rounds to exactly 10. A reader that took the floor of the exact quotient would give 9. If both paths did that, a and b would be identical and today's assertions would accept them. Compared with the division, frame 11 is reported as 9 against an expected 10.

The ratio-one test has a milder form of the same gap. It compares a CResampledWaveFile with a CWaveFile, and the first derives from the second, so a fault in the base reader would probably show in both buffers. The song is a staircase in which each frame carries its own number, so checking the kFrames frames that were read against the division at ratio 1.0 costs one call.

I therefore want the mapping check in one place. CheckFrames takes the output bytes, the first output frame, the count, the ratio and the source length, and asserts each frame through FrameValue. It reports the output frame on a mismatch, as the present loop does. I prefer this to comparing two whole vectors of frame numbers, because with thousands of frames a container mismatch says little about where the trouble starts.

The two comparison tests also repeat the same steps: construct two readers, set the ratio on both, seek both, fill two buffers, read, compare the bytes and compare Tell. Adding the mapping to each copy would make them longer and easier to let drift apart. A small ReaderPair class can hold the two readers, the ratio and the expected position. Its ReadBoth makes the comparison of the paths, and ReadMapped does the same and then calls CheckFrames. The expected position is tracked by the pair itself rather than read from Tell, so a reader that seeks to the wrong place cannot shift its own expectation.

One case must stay outside the mapping check. For counts divisible by 3, the edge-size test reads two raw bytes after the seek, which leaves the source off its frame on purpose. The first output frame after that need not be a whole source frame, so the division says nothing useful about it. What matters there is that both paths give the same bytes, and that is what the test asserts today.

I could check the mapping only for the counts without a byte read, but that would leave counts such as 3, 9 or 9000 unchecked against the division. It would also make the result for one count depend on what an earlier byte read did to the same readers. Instead I use two pairs in that test. The pair called shifted goes through exactly today's sequence, byte reads included, and compares the paths. The pair called mapped goes through the same seeks and counts without byte reads and is held to the division for every count. No present check is lost.

The buffers deserve a small care. Today the edge-size test fills a with 0xAA and b with 0x55 once, before two consecutive reads, so at the second read both already hold the same bytes. A path that wrote nothing the second time could then go unnoticed whenever the right frames happen to equal the old ones. ReadBoth fills both buffers afresh with different values before each read, so any frame that either path leaves unwritten makes them differ.

The end of the song should also be pinned by literal numbers, not only by the formula that the helper repeats. In the mapping test the 1000-frame song at ratio 1.5 has length 1500. Seeking to 1498 and reading four frames must give source frames 998 and 999, since 1498 / 1.5 is about 998.67 and 1499 / 1.5 is about 999.33. Frames 1500 and 1501 map to 1000, which the source does not have, so both must read as silence, which FrameValue reports as -1.

Changing the ratio on a reader that has already been used is worth a test of its own. The header says that SetRatio restarts at output position 0. The two comparison tests set the ratio only on new readers, so a stale position, read-ahead buffer or end-of-source state could not show in them. The new test walks through kEdgeRatios on a single pair. For each ratio it reads 5000 frames from the start, then seeks to 50 frames before the end and reads 100. Every later ratio is therefore set on readers that stand past the end of the song.

Since these helpers use ASSERT macros inside functions that return void, a fatal failure ends only the helper. The callers need ASSERT_NO_FATAL_FAILURE, otherwise a broken ratio would keep running and flood the output. A SCOPED_TRACE in ReadBoth carries the starting output frame and the count, which takes over from the message that the byte comparisons stream today.

The price is more work per run, because every frame passes through FrameValue and the edge-size test drives a second pair of readers. The song has only kFrames frames and the counts are bounded, so I expect this to stay small, though I have not measured it. The engine itself needs no change: every new expectation follows from the documented mapping, from the checks that already hold for it, or from hand-computed quotients.

@@ -22,6 +22,74 @@
     EXPECT_EQ(left, -right);
     return left - 1;
 }
+
+// Checks the frames in out, the output frames from start on, against the
+// division itself: source frame trunc(n / ratio), silence past the source.
+void CheckFrames(const std::vector<uint8_t>& out, uint32_t start, uint32_t count, double ratio,
+                 uint32_t sourceFrames) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto source = static_cast<uint32_t>((start + i) / ratio);
+        int expected = source < sourceFrames ? static_cast<int>(source) : -1;
+        ASSERT_EQ(FrameValue(out, i), expected) << "output frame " << start + i;
+    }
+}
+
+// Two readers of one staircase song at one ratio, moved together: one reads
+// through the bulk path, the other frame by frame.
+class ReaderPair {
+public:
+    ReaderPair(const std::string& song, uint32_t sourceFrames, double ratio)
+        : m_fast(song, 100), m_plain(song, 100), m_sourceFrames(sourceFrames) {
+        SetRatio(ratio);
+    }
+
+    // Both start again at output frame 0.
+    void SetRatio(double ratio) {
+        m_fast.SetRatio(ratio);
+        m_plain.SetRatio(ratio);
+        m_ratio = ratio;
+        m_position = 0;
+    }
+    void Seek(uint32_t frame) {
+        m_fast.Seek(frame);
+        m_plain.Seek(frame);
+        m_position = frame;
+    }
+    uint32_t GetLength() { return m_fast.GetLength(); }
+
+    // A plain byte read, which takes both sources off their frame.
+    void SkipTwoBytes() {
+        uint8_t skip[2];
+        ASSERT_EQ(m_fast.ReadBytes(skip, 2), m_plain.ReadBytes(skip, 2));
+    }
+
+    // Both paths give the same bytes and end at the same position.
+    void ReadBoth(uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "from output frame " << m_position << " count " << count);
+        m_bytes.assign(count * 4, 0xAA);
+        std::vector<uint8_t> other(count * 4, 0x55);
+        ASSERT_EQ(m_fast.ReadFrames(m_bytes.data(), count), count);
+        ASSERT_EQ(m_plain.ReadFramesOneByOne(other.data(), count), count);
+        ASSERT_EQ(m_bytes, other);
+        ASSERT_EQ(m_fast.Tell(), m_plain.Tell());
+        m_position += count;
+    }
+
+    // ReadBoth, and every frame is the one the division names.
+    void ReadMapped(uint32_t count) {
+        const uint32_t start = m_position;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(count));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(m_bytes, start, count, m_ratio, m_sourceFrames));
+    }
+
+private:
+    CResampledWaveFile m_fast;
+    CResampledWaveFile m_plain;
+    uint32_t m_sourceFrames;
+    double m_ratio = 1.0;
+    uint32_t m_position = 0;       // the output frame the next read starts at
+    std::vector<uint8_t> m_bytes;  // what the last read gave
+};
 
 class ResampledWaveFileTest : public ::testing::Test {
 protected:
@@ -64,6 +132,14 @@
     EXPECT_EQ(thousand.ReadFrames(out.data(), 2), 2u);
     EXPECT_EQ(FrameValue(out, 0), 200);
     EXPECT_EQ(FrameValue(out, 1), 200);
+
+    // Across the end: the last two source frames, then silence.
+    EXPECT_TRUE(thousand.Seek(1498));
+    EXPECT_EQ(thousand.ReadFrames(out.data(), 4), 4u);
+    EXPECT_EQ(FrameValue(out, 0), 998);
+    EXPECT_EQ(FrameValue(out, 1), 999);
+    EXPECT_EQ(FrameValue(out, 2), -1);
+    EXPECT_EQ(FrameValue(out, 3), -1);
 }
 
 TEST_F(ResampledWaveFileTest, RatioOneReadsLikeThePlainReader) {
@@ -73,6 +149,7 @@
     EXPECT_EQ(resampled.ReadFrames(a.data(), kFrames + 100), kFrames);
     EXPECT_EQ(plain.ReadFrames(b.data(), kFrames + 100), kFrames);
     EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(a, 0, kFrames, 1.0, kFrames));
     EXPECT_EQ(resampled.Tell(), kFrames);
     // Past the end nothing comes, even after a refused seek.
     EXPECT_FALSE(resampled.Seek(kFrames + 5));
@@ -86,25 +163,13 @@
     const double ratios[] = {0.5, 0.75, 0.9, 0.98, 0.999, 1.0123, 1.05, 1.3333, 1.5, 2.0, 3.7};
     for (double ratio : ratios) {
         SCOPED_TRACE(ratio);
-        CResampledWaveFile fast(Song(), 100), plain(Song(), 100);
-        fast.SetRatio(ratio);
-        plain.SetRatio(ratio);
+        ReaderPair readers(Song(), kFrames, ratio);
         for (int round = 0; round < 12; ++round) {
-            uint32_t length = fast.GetLength();
+            uint32_t length = readers.GetLength();
             uint32_t start = round == 0 ? 0 : random() % (length + 200);
             uint32_t count = 1 + random() % (round % 3 == 0 ? 9000 : 300);
-            fast.Seek(start);
-            plain.Seek(start);
-            std::vector<uint8_t> a(count * 4), b(count * 4, 0x55);
-            ASSERT_EQ(fast.ReadFrames(a.data(), count), count);
-            ASSERT_EQ(plain.ReadFramesOneByOne(b.data(), count), count);
-            ASSERT_EQ(a, b) << "start " << start << " count " << count;
-            ASSERT_EQ(fast.Tell(), plain.Tell());
-            for (uint32_t i = 0; i < count; i += 37) {
-                auto source = static_cast<uint32_t>((start + i) / ratio);
-                int expected = source < kFrames ? static_cast<int>(source & 0x7FFF) : -1;
-                ASSERT_EQ(FrameValue(a, i), expected) << "output frame " << start + i;
-            }
+            readers.Seek(start);
+            ASSERT_NO_FATAL_FAILURE(readers.ReadMapped(count));
         }
     }
 }
@@ -184,33 +249,41 @@
 // Read sizes around the copy groups and the read-ahead buffer (4410 frames),
 // ratios near 1, below and above, starts anywhere up to past the end, and a
 // plain byte read between frame reads that leaves the source off its frame.
+// Readers without byte reads must also give the frames of the division.
 TEST_F(ResampledWaveFileTest, BulkPathMatchesTheFrameByFramePathAtEdgeSizes) {
     const uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4409, 4410, 4411, 9000};
     std::mt19937 random(17);
     for (double ratio : kEdgeRatios) {
         SCOPED_TRACE(ratio);
-        CResampledWaveFile fast(Song(), 100), plain(Song(), 100);
-        fast.SetRatio(ratio);
-        plain.SetRatio(ratio);
-        const uint32_t length = fast.GetLength();
+        ReaderPair mapped(Song(), kFrames, ratio), shifted(Song(), kFrames, ratio);
+        const uint32_t length = mapped.GetLength();
         for (uint32_t count : sizes) {
             for (uint32_t start : {0u, 4409u, static_cast<uint32_t>(random() % length), length - count / 2, length + 3}) {
-                fast.Seek(start);
-                plain.Seek(start);
+                mapped.Seek(start);
+                shifted.Seek(start);
                 if (count % 3 == 0) {
-                    uint8_t skip[2];
-                    ASSERT_EQ(fast.ReadBytes(skip, 2), plain.ReadBytes(skip, 2));
+                    ASSERT_NO_FATAL_FAILURE(shifted.SkipTwoBytes());
                 }
-                std::vector<uint8_t> a(count * 4, 0xAA), b(count * 4, 0x55);
                 // Two reads in a row: the second starts where the first left the source.
                 for (int twice = 0; twice < 2; ++twice) {
-                    ASSERT_EQ(fast.ReadFrames(a.data(), count), count);
-                    ASSERT_EQ(plain.ReadFramesOneByOne(b.data(), count), count);
-                    ASSERT_EQ(a, b) << "start " << start << " count " << count << " read " << twice;
-                    ASSERT_EQ(fast.Tell(), plain.Tell());
+                    ASSERT_NO_FATAL_FAILURE(mapped.ReadMapped(count));
+                    ASSERT_NO_FATAL_FAILURE(shifted.ReadBoth(count));
                 }
             }
         }
+    }
+}
+
+// A new ratio starts the mapping again at output frame 0, also on readers
+// that the ratio before has left past the end of the song.
+TEST_F(ResampledWaveFileTest, NewRatioStartsTheMappingAgain) {
+    ReaderPair readers(Song(), kFrames, 2.0);
+    for (double ratio : kEdgeRatios) {
+        SCOPED_TRACE(ratio);
+        readers.SetRatio(ratio);
+        ASSERT_NO_FATAL_FAILURE(readers.ReadMapped(5000));
+        readers.Seek(readers.GetLength() - 50);
+        ASSERT_NO_FATAL_FAILURE(readers.ReadMapped(100));
     }
 }
 
